When the About dialog is minimised and does not come back, WindowButtonsTest only reports that `restored` was false. That one flag covers several conditions: Qt must have seen the dialog minimised, and both the dialog and the main window must be back on the screen. The log therefore cannot tell a window manager that ignored the minimise request from a program that left a window minimised. A failure should say which of the two happened, which state changes Qt saw, and what state both windows are in. What the test demands of the program must stay the same.

The test minimises the About dialog with xdotool and then waits on one combined condition. Qt must have reported `Qt::WindowMinimized` for the dialog, the dialog must no longer be minimised, and WM_STATE must contain "Normal" for both the dialog and the main window. The result goes into `restored`, and the slot ends with a bare `QVERIFY(restored)`. The three checks before it all use `QVERIFY2` with the property text they examined, so this is the only one of the four that fails without any detail.

That matters because the condition can fail for quite different reasons. If xdotool has no effect, `minimised` stays false and `restored` is false, although both windows have been on the screen the whole time. If the dialog is minimised and the program does not bring it back, `restored` is false as well. The first case points at the test environment and the second at the program, yet both print the same line. Once the dialog has been rejected, its state can no longer be inspected.

I keep the wait exactly as it is and gather evidence around it. Splitting it into one wait for the minimising and another for the return would also separate the cases, but each wait would have its own timeout, so a slow return would get more time than it gets today. Instead I add a check on `minimised` ahead of the one on `restored`. Since `restored` can only be true when `minimised` is true, the extra check cannot fail a run that passes now. It only picks the right message for a run that fails anyway.

The evidence has two parts. The first is the ordered list of state changes that Qt reports for the dialog and for the main window, because the order shows whether the main window was minimised too and whether either one returned. The second is a reading of both windows after the wait has failed: what `isMinimized()` says, next to the WM_STATE property. Having both is useful because the condition itself asks Qt as well as the window manager about the dialog, and the two may disagree. The reading has to happen before `about->reject()`, while the dialog is still open, and it is skipped on success so that a passing run starts no additional xprop processes.

Take a run in which the minimise request is ignored. Today `minimised` is false, `restored` is false, and the log only names the expression `restored`. With the new checks the message begins "the dialog was not minimised; changes: none; now: dialog not minimised for Qt", followed by the WM_STATE text and the same details for the main window. Now take a run in which both windows are minimised and stay so. Today the output is identical to the first run. With the new checks it begins "the dialog or the main window did not come back; changes: dialog minimised, main window minimised", assuming Qt reports the dialog first.

Lifetime needs some care. The main window is declared before the list of changes and is therefore destroyed after it, so a plain connection to its window handle could write into a list that no longer exists. I use the dialog as the context object for the new connections. The dialog is declared after the list, so the connections end before the list does. The existing connection that sets `minimised` stays as it is.

If the dialog never opens, the report stays empty. That does no harm, because `hints` is empty too and its check fails first, and `ModalWatcher` already reports which window was open instead. The new checks should pin down the same behaviour as before, namely that the dialog was minimised and that both windows are back. The message text is there for whoever reads the log, so nothing should compare against it.

@@ -16,6 +16,26 @@
 {
     return QString::fromLatin1(
         X11TestDesktop::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QLatin1String(name)}));
+}
+
+QString StateText(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMinimized:
+        return QStringLiteral("minimised");
+    case Qt::WindowNoState:
+        return QStringLiteral("normal");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// A window's present state for a failure's log: as Qt has it and as the window manager has it.
+QString WindowReport(const QString &name, const QWidget &window)
+{
+    return QStringLiteral("%1 %2 for Qt, %3")
+        .arg(name, window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             Property(window.winId(), "WM_STATE").simplified());
 }
 }
 
@@ -36,18 +56,34 @@
                  qPrintable(Property(main.winId(), "_MOTIF_WM_HINTS")));
         QString hints, type, owner;
         bool minimised = false, restored = false;
+        QStringList changes;  // of both windows' states, in the order Qt reports them
+        QString report;       // filled in only when the windows do not come back
         ModalWatcher::WhenModal<frmAbout>([&](frmAbout *about) {
             hints = Property(about->winId(), "_MOTIF_WM_HINTS");
             type = Property(about->winId(), "_NET_WM_WINDOW_TYPE");
             owner = Property(about->winId(), "WM_TRANSIENT_FOR");
             QObject::connect(about->windowHandle(), &QWindow::windowStateChanged,
                              [&](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
+            // The dialog as context ends both connections before the list they write to is gone.
+            const auto record = [&](const QWidget &window, const QString &name) {
+                QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, about,
+                                 [&changes, name](Qt::WindowState state) {
+                                     changes << QStringLiteral("%1 %2").arg(name, StateText(state));
+                                 });
+            };
+            record(*about, QStringLiteral("dialog"));
+            record(main, QStringLiteral("main window"));
             X11TestDesktop::Xdotool({QStringLiteral("windowminimize"), QString::number(about->winId())});
             restored = QTest::qWaitFor([&] {
                 return minimised && !about->isMinimized()
                     && Property(about->winId(), "WM_STATE").contains(QStringLiteral("Normal"))
                     && Property(main.winId(), "WM_STATE").contains(QStringLiteral("Normal"));
             });
+            if (!restored)
+                report = QStringLiteral("changes: %1; now: %2; %3")
+                             .arg(changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")),
+                                  WindowReport(QStringLiteral("dialog"), *about),
+                                  WindowReport(QStringLiteral("main window"), main));
             about->reject();
         }, nullptr, [](frmAbout *about) { return about->windowHandle() && about->windowHandle()->isExposed(); });
         frmAbout about(&main);
@@ -55,7 +91,8 @@
         QVERIFY2(hints.contains(QStringLiteral("= 0x3, 0x26,")), qPrintable(hints));
         QVERIFY2(type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
         QVERIFY2(owner.contains(QStringLiteral("0x%1").arg(main.winId(), 0, 16)), qPrintable(owner));
-        QVERIFY(restored);
+        QVERIFY2(minimised, qPrintable(QStringLiteral("the dialog was not minimised; ") + report));
+        QVERIFY2(restored, qPrintable(QStringLiteral("the dialog or the main window did not come back; ") + report));
     }
 };
 
